Each animal voice comes out sample for sample the same every time it is made, because its noise and pitches are fixed. When a tiger roars twice in one scene, the repeat is obvious and the animal sounds like a recording.

Let a caller ask for a different take of any of the six voices by adding `#1` to `#9` to its name, as in `tiger:roar#3`. Takes 2 to 9 should sound like the same animal calling again, and a take should last as long as the plain voice. Plain names must sound as they do now, and `#1` should match them. Any other suffix is not a voice.

The four sound makers each build their noise from a constant seed: `roar` gives its `Throat` 23, `growl` gives it 29, `chatter` seeds its `Noise` with 31 and `screech` with 37. The pitches and lengths around that noise are constants too, or are drawn from that same seeded noise. Calling `animalVoice("tiger:roar", rate)` twice at one rate therefore gives two identical buffers, and a caller has no way to ask for anything else.

Repeatability itself is worth keeping. A sound that is the same on every run can be tested and can be made again at will, so I don't want a clock or a hidden counter choosing the noise. I want the caller to choose, and the same choice to give the same samples each time.

The name is the natural place for that choice. `animalVoice`, `isAnimalVoice` and `animalVoiceSeconds` all take only a name (and a rate, for the first), and the general synthesiser hands the name it was given straight to all three. A `#` and a digit inside the name passes through that path with no new parameter and no changed declaration. An extra argument on `animalVoice` would be tidier in isolation, but the synthesiser would have to learn about it before any game code could use it.

Changing only the seed would not be enough. In `roar` the noise drives the flutter and the breath, while the climb of the pitch from 95 Hz and the two-second length come from fixed formulas. A listener follows that contour first, so two roars with different noise but the same contour would probably still sound like one recording. Each take therefore also carries a pitch factor and a length factor, which every maker applies to its own numbers.

I keep those factors in a small table, `kTakes`, instead of drawing them at random from the take number. A random draw could land next to 1 and give a take that hardly differs from the plain one. With a table I can see that each later take has a pitch at least 3 percent away from the plain voice, and a sound designer can adjust one entry without disturbing the others. The pitch factors stay between 0.91 and 1.09, which is modest enough to remain the same animal.

The length factor never goes above 1. `animalVoiceSeconds` keeps reporting the table length for a voice whatever its take, and the buffer is sized from that, so a take that grew longer would be cut off at the end of the buffer. A shorter take simply leaves a little quiet at the end. This also keeps the two chase loops at their usual six and four seconds, so anything that relies on the loop length gets the same answer for every take.

Take 3 of the roar shows the effect. Today `tiger:roar#3` matches nothing in `kVoices`, so `animalVoiceSeconds` gives 0 and `animalVoice` gives an empty vector. With the new lines the name splits into `tiger:roar` and the third table entry, with pitch 1.06 and stretch 0.92. The seed becomes 23 plus 128, which is 151, the pitch starts at 100.7 Hz instead of 95, and the roar runs for 1.84 seconds inside a buffer that is still 2.0 seconds long. At 44100 samples per second that is 81144 sounding samples out of 88200.

The plain name has to stay exactly as it is, not merely close to it. For take 1 both factors are 1 and `seed` returns the part's own number, so each multiplication leaves its operand unchanged. I have to be careful with the gap in `chatter`, though. Putting the two gap terms in brackets and scaling their sum would add them in a different order, which could shift a rounding and move a call by a sample. I scale 0.05 and 0.08 separately so that the additions happen in the order they do now.

Chatter needs one more piece of care, because its timing comes from the noise. A call lasts up to 0.1 seconds and the gap after it up to 0.13, so nine calls can end as late as 1.94 seconds, while `monkey:chatter` has only 1.5. A new seed could easily push the last call past the end and leave it chopped. A later take therefore stops before a call that does not fit completely. Even with the longest draws the seventh call ends by 1.48 seconds, so at least seven calls always remain.

That stop must not apply to the first take. Whether the plain chatter fits depends on its own draws, and applying the check there could silence a call that is heard today. In the chase loop the check makes no practical difference: chatter starts at 1.2 seconds and finishes by 3.14 at the latest, well inside the four seconds. The comment above `chatter` speaks of eight to ten calls although the loop makes nine, so I reword it to say nine and to mention what a later take may leave out.

In `growl` and `screech` the start of the second sound has to scale along with the lengths. If only the lengths shrank, the pause between the two breaths would widen and the pair would drift apart. For take 3 the second breath of the growl starts at 1.242 seconds instead of 1.35 and ends at 2.208 instead of 2.4. In the tiger's loop the growl still begins at 3.1 seconds, since the offsets between different sounds belong to the loop's layout and not to the take.

Parsing should be strict. Exactly one digit from 1 to 9 may follow the first `#`; anything else gives an empty voice, which matches no entry, so the existing rule for unknown names covers it. `tiger:roar#`, `tiger:roar#0` and `tiger:roar#12` are then not voices, and neither is `tiger#2`, because `tiger` alone is not one. I accept `#1` as another spelling of the plain voice, so that a caller can pick a digit from 1 to 9 without treating the first one specially.

Each part's seed moves by 64 per take. The four base seeds lie within 14 of each other, so no take of one part ever shares a seed with a take of another. The finishing step stays the same for all takes: each is scaled to the same 0.7 peak and has its ends faded, so a different take does not jump out by peak level.

Tests should pin down that `tiger:roar#1` equals `tiger:roar` exactly, that takes 2 to 9 differ from the plain voice and from each other, that asking twice for one take gives identical samples, and that every take has the sample count of its plain voice. The malformed suffixes deserve cases in both `isAnimalVoice` and `animalVoice`. The header's comment lists only the six plain names; the declarations there need no change, but a sentence about takes would be a sensible follow-up.

@@ -10,6 +10,28 @@
 namespace {
 
 using namespace synth;
+
+// One rendering of a voice. The first take is the plain voice; the others are the same animal
+// calling again, with other noise and a slightly different pitch and pace.
+struct Take {
+  int number;
+  double pitch;    // multiplies the pitches
+  double stretch;  // multiplies the lengths; never above 1, so that every take fits its voice
+  // The noise seed of a part whose seed in the first take is `first`.
+  std::uint64_t seed(std::uint64_t first) const {
+    return first + 64 * static_cast<std::uint64_t>(number - 1);
+  }
+};
+
+constexpr std::array<Take, 9> kTakes{{{1, 1, 1},
+                                      {2, 0.94, 1},
+                                      {3, 1.06, 0.92},
+                                      {4, 0.97, 0.9},
+                                      {5, 1.03, 0.96},
+                                      {6, 0.91, 0.98},
+                                      {7, 1.09, 0.94},
+                                      {8, 0.95, 0.88},
+                                      {9, 1.05, 0.99}}};
 
 // The loudness of a buzzing voice's harmonics: the k-th at 1/k^tilt (smaller tilt is brighter).
 struct Harmonics {
@@ -54,13 +76,13 @@
 };
 
 // The roar: the pitch climbs as the chest opens, holds, and sinks as the breath runs out.
-void roar(std::vector<float>& s, double at, double gain, int rate) {
-  Throat throat(23, rate);
-  const double len = 2.0;
+void roar(std::vector<float>& s, double at, double gain, const Take& take, int rate) {
+  Throat throat(take.seed(23), rate);
+  const double len = 2.0 * take.stretch;
   std::size_t from = count(at, rate), n = count(len, rate);
   for (std::size_t i = 0; i < n && from + i < s.size(); ++i) {
     double t = static_cast<double>(i) / rate;
-    double hz = t < 0.35 ? 95 + 165 * t : 153 - 35 * (t - 0.35);
+    double hz = take.pitch * (t < 0.35 ? 95 + 165 * t : 153 - 35 * (t - 0.35));
     double env = std::min(1.0, t / 0.12) * std::exp(-std::max(0.0, t - 0.6) * 1.6) *
                  std::min(1.0, (len - t) / 0.3);
     s[from + i] += static_cast<float>(gain * env * throat(hz, 0.5, 0.35, rate));
@@ -68,15 +90,16 @@
 }
 
 // The growl: a breath out and a breath in, low and rough, the second a little lower.
-void growl(std::vector<float>& s, double at, double gain, int rate) {
-  Throat throat(29, rate);
-  for (auto [start, len, hz] :
+void growl(std::vector<float>& s, double at, double gain, const Take& take, int rate) {
+  Throat throat(take.seed(29), rate);
+  for (auto [start, breath, hz] :
        std::array<std::array<double, 3>, 2>{{{0, 1.2, 78}, {1.35, 1.05, 68}}}) {
-    std::size_t from = count(at + start, rate), n = count(len, rate);
+    double len = breath * take.stretch;
+    std::size_t from = count(at + start * take.stretch, rate), n = count(len, rate);
     for (std::size_t i = 0; i < n && from + i < s.size(); ++i) {
       double t = static_cast<double>(i) / rate;
       double env = std::min(1.0, t / 0.2) * std::min(1.0, (len - t) / 0.35);
-      double pitch = hz * (1 + 0.06 * sine(t * 0.9));
+      double pitch = hz * take.pitch * (1 + 0.06 * sine(t * 0.9));
       s[from + i] += static_cast<float>(gain * env * throat(pitch, 0.9, 0.5, rate));
     }
   }
@@ -99,31 +122,36 @@
   }
 }
 
-// Chatter: eight to ten quick calls, rising and falling, each a little different.
-void chatter(std::vector<float>& s, double at, double gain, int rate) {
-  Noise noise(31);
+// Chatter: nine quick calls, rising and falling, each a little different. The pauses are drawn
+// from the noise, so a later take leaves out the last calls if they would not fit whole.
+void chatter(std::vector<float>& s, double at, double gain, const Take& take, int rate) {
+  Noise noise(take.seed(31));
   double t = at;
   for (int k = 0; k < 9; ++k) {
-    double len = 0.06 + 0.04 * noise.uniform();
-    double lowHz = 650 + 350 * noise.uniform(), highHz = lowHz * (1.3 + 0.4 * noise.uniform());
+    double len = (0.06 + 0.04 * noise.uniform()) * take.stretch;
+    if (take.number > 1 && count(t + len, rate) > s.size()) break;
+    double lowHz = (650 + 350 * noise.uniform()) * take.pitch;
+    double highHz = lowHz * (1.3 + 0.4 * noise.uniform());
     bool up = k % 3 != 2;
     call(s, t, len, up ? lowHz : highHz, up ? highHz : lowHz, gain, noise, rate);
-    t += len + 0.05 + 0.08 * noise.uniform();
+    t += len + 0.05 * take.stretch + 0.08 * take.stretch * noise.uniform();
   }
 }
 
 // A screech: a high shriek that leaps up, wavers and falls back.
-void screech(std::vector<float>& s, double at, double gain, int rate) {
-  Noise noise(37);
+void screech(std::vector<float>& s, double at, double gain, const Take& take, int rate) {
+  Noise noise(take.seed(37));
   LowPass waver(30, rate);
   for (auto [start, len, hz] :
        std::array<std::array<double, 3>, 2>{{{0, 0.38, 1500}, {0.48, 0.34, 1700}}}) {
     BandPass nose(2400, 1.5, rate), mouth(4200, 2.0, rate);
     double phase = 0;
-    std::size_t from = count(at + start, rate), n = count(len, rate);
+    std::size_t from = count(at + start * take.stretch, rate);
+    std::size_t n = count(len * take.stretch, rate);
     for (std::size_t i = 0; i < n && from + i < s.size(); ++i) {
       double u = static_cast<double>(i) / static_cast<double>(n);
-      double pitch = hz * (1 + 0.45 * std::sin(3.14159265 * u)) * (1 + 0.5 * waver(noise.white()));
+      double pitch = hz * take.pitch * (1 + 0.45 * std::sin(3.14159265 * u)) *
+                     (1 + 0.5 * waver(noise.white()));
       phase += pitch / rate;
       static const Harmonics kShriek(1.1);
       double x = saw(phase, pitch, 10000, kShriek) + 0.4 * noise.white();
@@ -131,6 +159,21 @@
       s[from + i] += static_cast<float>(gain * env * (nose(x) * 1.3 + mouth(x) * 0.7));
     }
   }
+}
+
+// What a name asks for: a voice alone ("tiger:roar", its first take), or a voice and a take
+// from 1 to 9 ("tiger:roar#3"). The voice is empty if what follows the '#' is not a take.
+struct Request {
+  std::string_view voice;
+  Take take;
+};
+
+Request parseName(std::string_view name) {
+  std::size_t mark = name.find('#');
+  if (mark == std::string_view::npos) return {name, kTakes[0]};
+  std::string_view digit = name.substr(mark + 1);
+  if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return {{}, kTakes[0]};
+  return {name.substr(0, mark), kTakes[static_cast<std::size_t>(digit[0] - '1')]};
 }
 
 std::vector<float> finish(std::vector<float> s, int rate) {
@@ -149,8 +192,9 @@
        {"monkey:chatter", 1.5},
        {"monkey:screech", 0.9},
        {"monkey:chase", 4.0}}};
+  std::string_view voice = parseName(name).voice;
   for (auto [n, seconds] : kVoices)
-    if (n == name) return seconds;
+    if (n == voice) return seconds;
   return 0;
 }
 
@@ -160,21 +204,22 @@
 
 std::vector<float> animalVoice(std::string_view name, int rate) {
   if (!isAnimalVoice(name)) return {};
+  const auto [voice, take] = parseName(name);
   std::vector<float> s(count(animalVoiceSeconds(name), rate), 0.0f);
-  if (name == "tiger:roar") {
-    roar(s, 0, 1, rate);
-  } else if (name == "tiger:growl") {
-    growl(s, 0, 1, rate);
-  } else if (name == "tiger:chase") {
-    roar(s, 0, 1, rate);
-    growl(s, 3.1, 0.8, rate);
-  } else if (name == "monkey:chatter") {
-    chatter(s, 0, 1, rate);
-  } else if (name == "monkey:screech") {
-    screech(s, 0, 1, rate);
+  if (voice == "tiger:roar") {
+    roar(s, 0, 1, take, rate);
+  } else if (voice == "tiger:growl") {
+    growl(s, 0, 1, take, rate);
+  } else if (voice == "tiger:chase") {
+    roar(s, 0, 1, take, rate);
+    growl(s, 3.1, 0.8, take, rate);
+  } else if (voice == "monkey:chatter") {
+    chatter(s, 0, 1, take, rate);
+  } else if (voice == "monkey:screech") {
+    screech(s, 0, 1, take, rate);
   } else {
-    screech(s, 0, 1, rate);
-    chatter(s, 1.2, 0.8, rate);
+    screech(s, 0, 1, take, rate);
+    chatter(s, 1.2, 0.8, take, rate);
   }
   return finish(std::move(s), rate);
 }
